Finding the sentences of a long recording does more work and takes more memory than it needs to. The noise floor and loud level are measured afresh for every second of sound, although neighbouring windows share nearly all their frames. The detection also copies the whole recording's levels for the silence check and stores two thresholds for every frame. Make the detection cheaper for recordings that run for hours, in both time and working memory. The outcome and every sentence start must stay exactly as they are today, for all three fineness choices.

The cost of `findSentences` sits in its early stages, before any sentence logic runs. It copies the levels to test for silence, `measureThresholds` sets thresholds for every frame, and `soundRuns` produces a list of raw runs that is then merged into a second list. Each stage is correct, but each allocates or repeats work in proportion to the recording. Callers such as the LRC creation in the app pass the levels of a whole decoded recording, so hours of speech go through here at once.

The repeated work is in the window. For each one-second block, `measureThresholds` assigns the full window into a scratch vector and runs `percentile` on it twice, and each of those calls is an `nth_element` over the whole window. With the default `windowMs` of 20000 and frames of 10 ms, `half` is 1000 frames. The block with its centre at frame 2050 therefore reads frames 1050 to 3050, and the next block reads 1150 to 3150. These windows share 1900 of their 2000 frames, yet nothing learned about the first is used for the second.

The memory goes to three places. The vector `all` is a full copy of the levels that exists only to answer one yes-or-no question. `t.on` and `t.off` hold one float each per frame, although they are straight lines between values that exist once per block. For one hour of sound, that is 360000 frames and about 2.9 MB for the two threshold vectors, while the block values they come from fit in about 29 KB. The raw run list also stays alive beside the merged one.

The constraint that shapes the solution is that the results must not move. Start times end up in files that users keep, and a start that shifts by one frame because of a rounding shortcut would be a regression. That rules out a histogram of levels with fixed bins: it would be the fastest way to slide a percentile, but it returns a bin edge instead of the exact level. I want the same floats to come out of every comparison.

So I keep the window itself in ascending order and move it forward. `SortedWindow::moveTo` sorts the frames that leave and the frames that enter, takes the leaving values out with `std::set_difference`, and brings the entering values in with `std::merge`. In the middle of a recording that means sorting two groups of 100 values and making linear passes over about 2000, after which both percentiles are plain index lookups. A `std::multiset` would make insertion and removal easy, but it has no access by rank, so finding the percentile would mean walking its nodes.

The rank must be computed exactly as before. `percentile` truncates `share * (size - 1)`, and `rankOf` keeps that expression. For 2000 values the 10th percentile is index 199 and the 95th is index 1899. `nth_element` puts at index k the value that a full sort would put there, so reading the sorted window at k gives the same number.

Duplicates deserve care, because a frame of digital silence is always -100 dB and a quiet stretch may hold hundreds of equal values. `std::set_difference` treats its inputs as multisets: if -100 occurs 500 times in the window and 60 of those frames leave, 440 remain. Removal by value is therefore safe, since equal levels are interchangeable for a percentile.

The window bounds keep their present formulas, and both can only grow from block to block, which is what `moveTo` requires. At the start of a recording `first` stays 0, so nothing leaves and the window only widens. At the end `last` stays at `n`, so nothing enters and the window shrinks. I also clamp the leaving range to the old end and the entering range to the new start, so that a window narrower than the step between blocks works where consecutive windows do not overlap. The four vectors belong to the window object and keep their capacity between moves.

For the thresholds, I store only the block values and work out the interpolation when a frame is looked at. The position, clamp and weight calculations stay the same, only they now happen inside `atFrame`. Suppose the first two blocks have on thresholds of -50 and -40. Frame 100 lies at position 0.5, so `t.on[100]` is -45 today and `t.on(100)` returns -45 as well. This also saves arithmetic: the forward scan in `soundRuns` needs either the on or the off threshold of a frame, not both, and only the walk back to the rise of a sound looks at additional ones.

The silence check needs no order at all. The value at rank k is below `silenceDb` exactly when more than k levels are below it, so `percentileBelow` counts them. Take 200 levels, of which 198 are -60 and two are -20. The rank is 197, the present code finds -60 there and returns `NoSound`, and the count of 198 exceeds 197, so the new check returns the same. With 197 levels at -60 and three at -20, the present code finds -20 at rank 197 and goes on. The count of 197 does not exceed 197, so the new check goes on too.

The raw run list can go because merging needs only the last run. `addRun` applies the existing condition at the moment a run closes. The one thing to verify is the limit for taking a start back, which `soundRuns` reads from `runs.back().end`. When a run is merged, that end becomes the end of the run just added, which is the same value the raw list would have at its back. With a minimum pause of 30 frames, runs 100 to 200, 220 to 300 and 340 to 400 become 100 to 300 and 340 to 400 both today and afterwards, and the third run's limit is 300 in both cases.

I leave the steps that follow the merge alone. Dropping short sounds works on the merged list exactly as it does now and receives the same runs. The signature of `findSentences` also stays, so the benchmark, the fuzz target and `PauseDetector::finish` need no change. The only other requirement is `<iterator>` for `std::back_inserter`.

A very short recording is worth a thought. With 40 frames there is one block, the window is simply 0 to 40, and `atFrame` clamps every position to 0 and returns that block's value, as the present loop does. Empty input never gets that far, because `findSentences` returns before the silence check, so `rankOf` does not see a count of zero there.

Tests should pin equality of results, not speed. A useful case is a recording much longer than 20 seconds whose floor rises partway and which contains long stretches of exactly -100 dB, with the expected starts written out. That exercises entering, leaving and duplicate values together. Two more cases belong on the silence boundary, using the 198 and 197 counts above, and one on two sounds separated by just under and exactly the minimum pause. The benchmark can then show what the change gains on a long file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -10,49 +11,93 @@
 
 int framesOf(int ms) { return std::max(1, (ms + kLevelFrameMs / 2) / kLevelFrameMs); }
 
-float percentile(std::vector<float>& values, double share) {
-  const auto k = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + k, values.end());
-  return values[static_cast<std::size_t>(k)];
+// Index of the percentile `share` among `count` ascending values.
+std::size_t rankOf(std::size_t count, double share) {
+  return static_cast<std::size_t>(share * static_cast<double>(count - 1));
+}
+
+// Whether the percentile `share` of the levels lies below `limit`. Counted,
+// so that the levels of a long recording are neither copied nor sorted.
+bool percentileBelow(const std::vector<float>& levels, double share, float limit) {
+  const auto below = std::count_if(levels.begin(), levels.end(),
+                                   [limit](float level) { return level < limit; });
+  return static_cast<std::size_t>(below) > rankOf(levels.size(), share);
+}
+
+// The levels of a window that only moves forward, kept in ascending order.
+// A move sorts just the frames that leave and enter; the others stay sorted.
+class SortedWindow {
+ public:
+  explicit SortedWindow(const std::vector<float>& levels) : levels_(levels) {}
+
+  // Moves the window to the frames [first, last). Neither bound may go back.
+  void moveTo(std::size_t first, std::size_t last) {
+    sortRange(first_, std::min(first, last_), leaving_);
+    sortRange(std::max(first, last_), last, entering_);
+    kept_.clear();
+    std::set_difference(sorted_.begin(), sorted_.end(), leaving_.begin(), leaving_.end(),
+                        std::back_inserter(kept_));
+    sorted_.clear();
+    std::merge(kept_.begin(), kept_.end(), entering_.begin(), entering_.end(),
+               std::back_inserter(sorted_));
+    first_ = first;
+    last_ = last;
+  }
+
+  float percentile(double share) const { return sorted_[rankOf(sorted_.size(), share)]; }
+
+ private:
+  void sortRange(std::size_t first, std::size_t last, std::vector<float>& out) const {
+    out.assign(levels_.begin() + static_cast<std::ptrdiff_t>(first),
+               levels_.begin() + static_cast<std::ptrdiff_t>(last));
+    std::sort(out.begin(), out.end());
+  }
+
+  const std::vector<float>& levels_;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  std::vector<float> sorted_;
+  std::vector<float> leaving_, entering_, kept_;  // reused by every move
+};
+
+// The value at a frame, linear between the values at the block centres.
+float atFrame(const std::vector<float>& blockValues, std::size_t frame) {
+  const double pos = (static_cast<double>(frame) - kBlockFrames / 2.0) / kBlockFrames;
+  const double clamped = std::clamp(pos, 0.0, static_cast<double>(blockValues.size() - 1));
+  const auto b0 = static_cast<std::size_t>(clamped);
+  const std::size_t b1 = std::min(b0 + 1, blockValues.size() - 1);
+  const auto w = static_cast<float>(clamped - static_cast<double>(b0));
+  return blockValues[b0] + w * (blockValues[b1] - blockValues[b0]);
 }
 
 struct Thresholds {
-  std::vector<float> on;   // per frame
-  std::vector<float> off;  // per frame
+  std::vector<float> blockOn;   // per block
+  std::vector<float> blockOff;  // per block
+
+  float on(std::size_t frame) const { return atFrame(blockOn, frame); }
+  float off(std::size_t frame) const { return atFrame(blockOff, frame); }
 };
 
 // Floor (10th percentile) and loud speech (95th percentile) in a window
-// around every one-second block, turned into on/off thresholds and
-// interpolated linearly between the block centres.
+// around every one-second block, turned into on/off thresholds.
 Thresholds measureThresholds(const std::vector<float>& levels, const PauseSettings& s) {
   const std::size_t n = levels.size();
   const std::size_t blocks = (n + kBlockFrames - 1) / kBlockFrames;
   const std::size_t half = static_cast<std::size_t>(framesOf(s.windowMs) / 2);
-  std::vector<float> blockOn(blocks), blockOff(blocks);
-  std::vector<float> window;
+  Thresholds t;
+  t.blockOn.resize(blocks);
+  t.blockOff.resize(blocks);
+  SortedWindow window(levels);
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t centre = b * kBlockFrames + kBlockFrames / 2;
     const std::size_t first = centre > half ? centre - half : 0;
     const std::size_t last = std::min(n, centre + half);
-    window.assign(levels.begin() + static_cast<std::ptrdiff_t>(first),
-                  levels.begin() + static_cast<std::ptrdiff_t>(last));
-    const float floor = std::max(percentile(window, 0.10), s.floorMinDb);
-    const float loud = std::max(percentile(window, 0.95), floor);
+    window.moveTo(first, last);
+    const float floor = std::max(window.percentile(0.10), s.floorMinDb);
+    const float loud = std::max(window.percentile(0.95), floor);
     const float range = loud - floor;
-    blockOn[b] = floor + std::max(s.onMarginDb, s.onRangeShare * range);
-    blockOff[b] = floor + std::max(s.offMarginDb, s.offRangeShare * range);
-  }
-  Thresholds t;
-  t.on.resize(n);
-  t.off.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double pos = (static_cast<double>(i) - kBlockFrames / 2.0) / kBlockFrames;
-    const double clamped = std::clamp(pos, 0.0, static_cast<double>(blocks - 1));
-    const auto b0 = static_cast<std::size_t>(clamped);
-    const std::size_t b1 = std::min(b0 + 1, blocks - 1);
-    const auto w = static_cast<float>(clamped - static_cast<double>(b0));
-    t.on[i] = blockOn[b0] + w * (blockOn[b1] - blockOn[b0]);
-    t.off[i] = blockOff[b0] + w * (blockOff[b1] - blockOff[b0]);
+    t.blockOn[b] = floor + std::max(s.onMarginDb, s.onRangeShare * range);
+    t.blockOff[b] = floor + std::max(s.offMarginDb, s.offRangeShare * range);
   }
   return t;
 }
@@ -62,27 +107,39 @@
   std::size_t end;    // one past the last sound frame
 };
 
-// Sound runs by hysteresis. A run's start is taken back over the frames
-// just before it that are already above the off threshold (the rise of the
-// sound), but not into the previous run.
-std::vector<Run> soundRuns(const std::vector<float>& levels, const Thresholds& t) {
+// Appends a run, or lengthens the last one when the gap between them is
+// shorter than the minimum pause.
+void addRun(std::vector<Run>& runs, const Run& r, std::size_t minPause) {
+  if (!runs.empty() && r.first - runs.back().end < minPause) {
+    runs.back().end = r.end;
+  } else {
+    runs.push_back(r);
+  }
+}
+
+// Sound runs by hysteresis, merged across gaps shorter than `minPause`
+// frames. A run's start is taken back over the frames just before it that
+// are already above the off threshold (the rise of the sound), but not into
+// the previous run.
+std::vector<Run> soundRuns(const std::vector<float>& levels, const Thresholds& t,
+                           std::size_t minPause) {
   std::vector<Run> runs;
   bool active = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     if (!active) {
-      if (levels[i] > t.on[i]) {
+      if (levels[i] > t.on(i)) {
         const std::size_t limit = runs.empty() ? 0 : runs.back().end;
         start = i;
-        while (start > limit && levels[start - 1] > t.off[start - 1]) --start;
+        while (start > limit && levels[start - 1] > t.off(start - 1)) --start;
         active = true;
       }
-    } else if (levels[i] < t.off[i]) {
-      runs.push_back({start, i});
+    } else if (levels[i] < t.off(i)) {
+      addRun(runs, {start, i}, minPause);
       active = false;
     }
   }
-  if (active) runs.push_back({start, levels.size()});
+  if (active) addRun(runs, {start, levels.size()}, minPause);
   return runs;
 }
 
@@ -111,23 +168,12 @@
 SentenceStarts findSentences(const std::vector<float>& levels, const PauseSettings& s) {
   SentenceStarts result;
   if (levels.empty()) return result;
-  {
-    std::vector<float> all = levels;
-    if (percentile(all, 0.99) < s.silenceDb) return result;  // NoSound
-  }
+  if (percentileBelow(levels, 0.99, s.silenceDb)) return result;  // NoSound
   const Thresholds t = measureThresholds(levels, s);
-  const std::vector<Run> raw = soundRuns(levels, t);
 
   // Runs closer than the minimum pause belong to one sentence.
   const auto minPause = static_cast<std::size_t>(framesOf(s.minPauseMs));
-  std::vector<Run> merged;
-  for (const Run& r : raw) {
-    if (!merged.empty() && r.first - merged.back().end < minPause) {
-      merged.back().end = r.end;
-    } else {
-      merged.push_back(r);
-    }
-  }
+  std::vector<Run> merged = soundRuns(levels, t, minPause);
   // Clicks and breaths alone in a pause are no sentence.
   const auto minSound = static_cast<std::size_t>(framesOf(s.minSoundMs));
   std::erase_if(merged, [&](const Run& r) { return length(r) < minSound; });
